When saving fails, the German reason shown to the user is sometimes misleading. A write-protected volume is reported as a missing right, and a full volume as a general failure to write or even as a file that does not exist. A plain file standing where the folder should be is reported as a missing file or a missing folder. We want the reason to name these causes, for files and for the parent of temporary folders. If a new file cannot be created for no recognisable cause, the reason should say so instead of claiming that the file is missing.

The reason for a failed file operation comes from two sources: what `QFileInfo` shows about the path, and the kind that `file.error()` returns. Both are coarser than what the user needs. Three states of the disk end up under the wrong heading, and in each case the German sentence sends the user to the wrong remedy.

The first state is a read-only volume. `isWritable()` is false there, just as it is for a file or folder whose rights exclude the user. For an existing file the answer is then "keine Berechtigung zum Schreiben der Datei", and for a new one "keine Berechtigung zum Schreiben in den Ordner". Someone with a write-protected USB stick will look for rights to change, although no change of rights helps. `german_temporary_folder_error` makes the same mistake with its own `isWritable()` check.

The second state is a full volume. Qt probably hands this over as `WriteError` while data is being written, and as an ordinary open error if the file cannot even be created. The first gives "die Datei konnte nicht geschrieben werden", which is true but leaves the cause to the English detail. The second falls through the checks of rights and arrives at "die Datei gibt es nicht". In the temporary folder case, a full volume yields only "der Ordner konnte nicht angelegt werden".

The third state is a plain file where a folder is expected. The check in `reason` is `!folder.exists()`, and `exists()` also holds for a plain file. Take a file to be written as `/home/a/notiz.txt/rechnung.pdf`, where `notiz.txt` is a writable text file. Today the folder check passes, the file itself does not exist, the supposed folder is writable, and the answer is "die Datei gibt es nicht". With the stricter check the answer is "anstelle des Ordners gibt es eine Datei". The temporary folder function uses `isDir()` and says "den Ordner gibt es nicht" in that state, so the two functions do not even agree on it.

That example also exposes a weakness in the last answer for a missing file. For reading, a missing file is the cause of the failure. For writing, it is normally the outcome, because the file was about to be created. So once the folder and the rights are ruled out, a failed save should say that the file could not be created, and "die Datei gibt es nicht" should be left to reading.

To recognise the volume states I use `QStorageInfo`, which belongs to the same Qt library as `QFileInfo`. The obvious alternative is to look for phrases such as "No space left on device" in `errorString()`. I reject it because that text is meant for people and can vary with the platform and the locale. Reading `errno` is no better, since another call may have overwritten it by the time the reason is worked out. Asking the disk after the failure also matches how `reason` already works with `QFileInfo`.

Two small helpers, `read_only_or` and `full_or`, each take an existing place and the answer to give if the volume is not to blame. This keeps the existing sentences where they are decided and only replaces them if the volume explains more. A third helper, `folder_problem`, answers for the folder itself and is shared by `reason` and `german_temporary_folder_error`, so both give the same answer for a missing folder and for a plain file in its place. The callers in the archive, the export and the backup code only insert the returned text into their messages, so no signature has to change.

The order of the checks matters. The read-only question is asked only after `isWritable()` has returned false, so a path that is writable never gets that answer. The full volume is considered only for `WriteError`, for a new file that could not be created, and for a temporary folder whose parent is writable. If a right is missing on a volume that also happens to be full, the missing right is still reported, because it is what stops the open call.

Which path is used to find the volume needs some care as well. An existing file can be a link to another volume, so for a write error I ask at the file itself if it exists. If it does not, for example because the device writes under a temporary name until the end, I ask at its folder, which is known to exist by then. A path that does not exist would probably give no valid volume at all.

The numbers have edge cases too. `bytesAvailable()` is -1 if no volume is found, so a comparison with exactly 0 does not mistake an unknown volume for a full one. Some file systems without storage of their own report a total of 0 and therefore also 0 available bytes, so I require `bytesTotal()` to be positive. A volume with a few free bytes left does not count as full, and the general sentence then stays together with Qt's detail. That is acceptable, because a guess about how much space would have been enough could be wrong.

For the read-only case with values, suppose `/media/stick` is mounted read-only and `rechnung.pdf` is to be created there. Today `folder.isWritable()` is false and the reason is "keine Berechtigung zum Schreiben in den Ordner". Afterwards `isReadOnly()` is true for that folder's volume and the reason is "der Datenträger ist schreibgeschützt". In a home folder with its write right removed, `isReadOnly()` is false and the sentence about the missing right remains.

A test can pin the plain file in place of the folder without special setup, for reading, for writing and as the parent of a temporary folder. A name that is too long in a writable folder should give "die Datei konnte nicht angelegt werden" for writing, while a missing file opened for reading must still give "die Datei gibt es nicht". A folder without the write right on a normal volume should keep its present answer. Read-only and full volumes need a mounted file system, so they probably have to be checked by hand.

@@ -3,6 +3,7 @@
 #include "tarvello/io/file_errors.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,38 @@
 namespace tarvello::io {
 
 namespace {
+
+// Why nothing can lie in `folder`, or an empty text where it is a folder.
+QString folder_problem(const QFileInfo &folder) {
+    if (!folder.exists()) {
+        return QStringLiteral("den Ordner gibt es nicht");
+    }
+    // exists() also holds for a plain file, in which nothing can be made or found.
+    if (!folder.isDir()) {
+        return QStringLiteral("anstelle des Ordners gibt es eine Datei");
+    }
+    return {};
+}
+
+// QFileInfo shows a read-only volume just like a missing right, so the volume is asked before a
+// right is blamed. `place` must exist, since the volume is found through it; `otherwise` is the
+// answer where the volume can be written to.
+QString read_only_or(const QFileInfo &place, const QString &otherwise) {
+    if (QStorageInfo(place.absoluteFilePath()).isReadOnly()) {
+        return QStringLiteral("der Datenträger ist schreibgeschützt");
+    }
+    return otherwise;
+}
+
+// The same for a volume without free space, which Qt's error kind does not tell reliably.
+QString full_or(const QFileInfo &place, const QString &otherwise) {
+    const QStorageInfo volume(place.absoluteFilePath());
+    // An unknown volume has -1 bytes available; a file system without storage has a total of 0.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0) {
+        return QStringLiteral("der Speicherplatz reicht nicht aus");
+    }
+    return otherwise;
+}
 
 // What the file system shows about `path` says more than Qt's error kind,
 // which is "open error" for a missing folder and a missing right alike.
@@ -23,9 +56,11 @@
     if (info.isDir()) {
         return QStringLiteral("unter diesem Namen gibt es einen Ordner");
     }
-    if (!folder.exists()) {
-        return QStringLiteral("den Ordner gibt es nicht");
+    if (const QString problem = folder_problem(folder); !problem.isEmpty()) {
+        return problem;
     }
+    // A link can lead to another volume than that of its folder, so the file itself is preferred.
+    const QFileInfo &place = info.exists() ? info : folder;
     // Kinds that already tell their cause are answered here; an open error falls through to the
     // rights below.
     switch (file.error()) {
@@ -34,7 +69,7 @@
         case QFileDevice::ReadError:
             return QStringLiteral("die Datei konnte nicht gelesen werden");
         case QFileDevice::WriteError:
-            return QStringLiteral("die Datei konnte nicht geschrieben werden");
+            return full_or(place, QStringLiteral("die Datei konnte nicht geschrieben werden"));
         case QFileDevice::RenameError:
         case QFileDevice::RemoveError:
         case QFileDevice::CopyError:
@@ -43,15 +78,20 @@
             break;
     }
     if (info.exists() && !info.isWritable() && writing) {
-        return QStringLiteral("keine Berechtigung zum Schreiben der Datei");
+        return read_only_or(info, QStringLiteral("keine Berechtigung zum Schreiben der Datei"));
     }
     if (info.exists() && !info.isReadable()) {
         return QStringLiteral("keine Berechtigung zum Lesen der Datei");
     }
     // A new file needs the right to write in its folder. This stands before the next check, which
-    // would only say that the file does not exist.
+    // would only say that the file could not be made.
     if (!info.exists() && writing && !folder.isWritable()) {
-        return QStringLiteral("keine Berechtigung zum Schreiben in den Ordner");
+        return read_only_or(folder,
+                            QStringLiteral("keine Berechtigung zum Schreiben in den Ordner"));
+    }
+    // With writing, the missing file is what the failure led to and not its cause.
+    if (!info.exists() && writing) {
+        return full_or(folder, QStringLiteral("die Datei konnte nicht angelegt werden"));
     }
     if (!info.exists()) {
         return QStringLiteral("die Datei gibt es nicht");
@@ -98,17 +138,17 @@
 }
 
 QString german_temporary_folder_error(const QString &parent, const QString &detail) {
-    // No error number is at hand, so the cause is read from `parent` itself; a plain file of that
-    // name also counts as no folder.
+    // No error number is at hand, so the cause is read from `parent` itself and its volume.
     const QFileInfo folder(parent);
-    if (!folder.isDir()) {
-        return with_detail(QStringLiteral("den Ordner gibt es nicht"), detail);
+    if (const QString problem = folder_problem(folder); !problem.isEmpty()) {
+        return with_detail(problem, detail);
     }
     if (!folder.isWritable()) {
-        return with_detail(QStringLiteral("keine Berechtigung zum Schreiben in den Ordner"),
-                           detail);
+        const QString no_right = QStringLiteral("keine Berechtigung zum Schreiben in den Ordner");
+        return with_detail(read_only_or(folder, no_right), detail);
     }
-    return with_detail(QStringLiteral("der Ordner konnte nicht angelegt werden"), detail);
+    const QString not_made = QStringLiteral("der Ordner konnte nicht angelegt werden");
+    return with_detail(full_or(folder, not_made), detail);
 }
 
 }  // namespace tarvello::io
